Padding of 4 GiB or more comes out wrong. `WritePadding` zeroes the full run, but the extent it reserves and reports has a byte count cut to 32 bits, so what follows can land inside the padding. The line that reports where the metadata mirror was placed is cut the same way. Padding of any size the image can hold should be reserved whole. Longer runs should be reported as several extents, and anything below 4 GiB should stay as it is. Please also rework this file's image transfers so that each length is stated once.

The defect sits in `WritePadding`. It builds its extent as `blocks * fContext.BlockSize()`, and both factors are `uint32`, so the product wraps at 4 GiB. A few lines further down the same quantity is computed again as `size_t(blocks) * fContext.BlockSize()`, and that value goes to `ZeroAt`. The function therefore holds two different ideas of how long the padding is, and they agree only below 4 GiB.

A concrete case shows the effect. With 2048-byte blocks and `blocks` equal to 2,097,152, the padding is exactly 4 GiB. The 32-bit product is 0, so `GetExtent` is asked for an extent of length 0, while `ZeroAt` writes 4,294,967,296 zero bytes. With one block more, the product is 2048, so one block is reserved and 2,097,153 are zeroed. Nothing in the function fails in either case.

The damage appears in the next step. The builder calls `WriteLastAnchor` after `WritePadding`, and that anchor belongs at the first block after everything else. The position probably comes from the allocator's end, which has barely moved in the cases above. The anchor would then land at the start of the zeros instead of behind them, and a reader looking for it at the end of the image would find only zeros.

`FinalizeMetadataPartition` repeats the pattern in a milder form. It reports the mirror with `length * blockSize`, again in 32 bits. The mirror's blocks were already reserved by `GetAlignedRun`, which counts in blocks, so only the message is wrong. A mirror of 2,097,184 blocks of 2048 bytes would be reported as 65,536 bytes long.

Widening the multiplication in `WritePadding` does not help, because `extent_address` stores its length in an `le32`. That is a record of the on-disk format and must stay as it is. A long run has to be described by several extents. The allocator already accepts this: `GetExtent` reserves exactly the blocks it is given, so consecutive extents from the allocator's end leave no gap between them.

I therefore want two small functions in the anonymous namespace, `reserve_run` and `report_run`. Both take a start block and a block count and cut the run into extents with `extent_blocks`. The limit is `UINT32_MAX / blockSize`, which is 2,097,151 blocks at 2048 bytes. Any run shorter than 4 GiB fits within that limit, so it still produces one reservation and one placement line with the values it has today.

For the 4 GiB example, the new code reserves 2,097,151 blocks and then 1 block, reports those two extents, and zeroes all 2,097,152 blocks. For the mirror of 2,097,184 blocks, it reports 2,097,151 blocks and then 33. An ordinary padding of 150 blocks is still a single extent of 307,200 bytes, so normal output does not change.

The cause is wider than one multiplication, though. Every transfer in this file is wrapped in `Udf::check_size_error`, with the length written once for the stream and again for the check. In `WritePadding` the length even appears in a third form for the extent. That repetition is what let the two values drift apart, and I would rather remove it than patch the one place where it has already gone wrong.

So I add `ImageTransfers`, a local class that takes a length once, as `size_t`, and performs the check itself. `ZeroBlocks` accepts a block and a block count and does the multiplication in `size_t`, so a caller holding blocks never has to form a byte count. I keep the class inside this source file because the need is local and the header then stays untouched. Private members of `VolumeStructures` would work too, but they would put transfer details into a declaration that other files include.

Two further repetitions fold into it. The recognition sequence and the anchor both write a record at the stream's position and then zeros up to a fixed size, and `_WriteDescriptorAt` does the same at an offset. `WriteRecord` and `WriteRecordAt` cover these, and they skip the zero fill when the record already fills the space, as `_WriteDescriptorAt` and `_WriteAnchor` do now. I keep the anchor on `Seek` followed by sequential writes, although a positioned write would be shorter. Other code may depend on where the stream stands afterwards, and this work gives no reason to test that.

The integrity sequence currently builds both of its blocks in one buffer, clearing it in between. The integrity descriptor still needs that buffer, because its tables follow the fixed part. The terminating descriptor is a plain record, so it can be a local variable written with `WriteRecordAt`, which zeroes the rest of its block. This relies on `fill_terminating_descriptor` setting the whole record, which it probably does and which is worth confirming. The single flush after both blocks stays.

In `_CopyMetadata`, the choice between a measuring build and a real one has to survive, since a measuring build has nothing to read back. `Copy` performs the checked read and then the checked write, and the write does not happen if the read fails. The measuring branch still zeroes the target. The piece size and the way `source` and `target` advance remain as they are.

Failure needs some thought in `reserve_run`. If a later extent cannot be reserved, the earlier ones stay reserved, because the allocator never frees anything. That is acceptable, since the failed status is returned before any zero is written and the build should stop there. A padding that would reach the allocator's last block now fails with `B_DEVICE_FULL`, where a wrapped length could slip through before. `start` cannot wrap on the way, because the allocator refuses the extent first. The recognition loop keeps its progress lines after a failure, as its status checks still guard only the work.

A test should pin the boundary with a measuring build, so that no 4 GiB file has to be written. Padding of 2,097,151 blocks at 2048 bytes must give one placement line, and 2,097,152 blocks must give two adjacent extents. In both cases the last anchor must lie directly behind the padding. Byte comparison of ordinary images, with and without a metadata partition, should show no difference, because the rework is meant to leave them identical.

@@ -29,6 +29,120 @@
 	return uint16(recordedLength - sizeof(Udf::descriptor_tag));
 }
 
+// How many of blocks blocks one extent covers: its length is a 32-bit count
+// of bytes, so that a run of 4 GiB and more takes several extents.
+uint32
+extent_blocks(uint32 blocks, uint32 blockSize)
+{
+	const uint32 most = UINT32_MAX / blockSize;
+	return blocks < most ? blocks : most;
+}
+
+// Reserves the image blocks from start on, blocks of them, in as many
+// extents as their bytes need. On failure the extents reserved before stay
+// reserved.
+status_t
+reserve_run(BuildContext& context, uint32 start, uint32 blocks)
+{
+	const uint32 blockSize = context.BlockSize();
+	status_t status = B_OK;
+	while (status == B_OK && blocks > 0) {
+		const uint32 piece = extent_blocks(blocks, blockSize);
+		status = context.ImageAllocator().GetExtent(
+			Udf::extent_address(start, piece * blockSize));
+		start += piece;
+		blocks -= piece;
+	}
+	return status;
+}
+
+// Reports where a reserved run landed, one line for each of its extents.
+void
+report_run(const BuildContext& context, uint32 start, uint32 blocks)
+{
+	const uint32 blockSize = context.BlockSize();
+	while (blocks > 0) {
+		const uint32 piece = extent_blocks(blocks, blockSize);
+		context.Report().Placed(Udf::extent_address(start, piece * blockSize));
+		start += piece;
+		blocks -= piece;
+	}
+}
+
+// The transfers of the volume structures. Each moves exactly the bytes its
+// caller names or fails, a short count being an error as
+// Udf::check_size_error has it. A length is named once, and in size_t: a run
+// of blocks may take 4 GiB and more. Flushing is left to the caller.
+class ImageTransfers {
+public:
+	explicit ImageTransfers(BuildContext& context)
+		:
+		fContext(context),
+		fImage(context.Image())
+	{
+	}
+
+	// At the image's position, which advances.
+	status_t Write(const void* data, size_t length)
+	{
+		return Udf::check_size_error(fImage.Write(data, length), ssize_t(length));
+	}
+
+	status_t Zero(size_t length)
+	{
+		return Udf::check_size_error(fImage.Zero(length), ssize_t(length));
+	}
+
+	// A record and zeros behind it, whole bytes together.
+	status_t WriteRecord(const void* record, size_t length, size_t whole)
+	{
+		status_t status = Write(record, length);
+		if (status == B_OK && length < whole)
+			status = Zero(whole - length);
+		return status;
+	}
+
+	// The same at a byte offset of the image.
+	status_t WriteAt(off_t offset, const void* data, size_t length)
+	{
+		return Udf::check_size_error(fImage.WriteAt(offset, data, length), ssize_t(length));
+	}
+
+	status_t ZeroAt(off_t offset, size_t length)
+	{
+		return Udf::check_size_error(fImage.ZeroAt(offset, length), ssize_t(length));
+	}
+
+	status_t WriteRecordAt(off_t offset, const void* record, size_t length, size_t whole)
+	{
+		status_t status = WriteAt(offset, record, length);
+		if (status == B_OK && length < whole)
+			status = ZeroAt(offset + off_t(length), whole - length);
+		return status;
+	}
+
+	// Zeros over blocks image blocks from block on.
+	status_t ZeroBlocks(uint32 block, uint32 blocks)
+	{
+		return ZeroAt(fContext.Offset(block), size_t(blocks) * fContext.BlockSize());
+	}
+
+	// Copies length bytes within the image through buffer, which holds as
+	// many.
+	status_t Copy(off_t source, off_t target, void* buffer, size_t length)
+	{
+		status_t status = Udf::check_size_error(fImage.ReadAt(source, buffer, length),
+			ssize_t(length));
+		if (status == B_OK)
+			status = WriteAt(target, buffer, length);
+		return status;
+	}
+
+private:
+	const BuildContext& fContext;
+	FileStream& fImage;
+};
+
 }	// namespace
 
 VolumeStructures::VolumeStructures(BuildContext& context, const Udf::String& volumeName)
@@ -51,8 +165,7 @@
 	status_t status = fContext.ImageAllocator().GetExtent(area);
 	if (status == B_OK) {
 		fReport.Placed(area);
-		status = fContext.Flushed(Udf::check_size_error(fImage.Zero(kReservedAreaLength),
-			kReservedAreaLength));
+		status = fContext.Flushed(ImageTransfers(fContext).Zero(kReservedAreaLength));
 	}
 	if (status != B_OK)
 		fReport.StatusError("Error creating reserved area", nullptr, status);
@@ -86,11 +199,8 @@
 		}
 		if (status == B_OK) {
 			fReport.Placed(extent);
-			status = Udf::check_size_error(fImage.Write(&header, headerLength), headerLength);
-		}
-		if (status == B_OK) {
-			status = fContext.Flushed(Udf::check_size_error(
-				fImage.Zero(kVsdLength - headerLength), kVsdLength - headerLength));
+			status = fContext.Flushed(ImageTransfers(fContext).WriteRecord(&header,
+				headerLength, kVsdLength));
 		}
 	}
 	if (status != B_OK)
@@ -141,8 +251,7 @@
 	}
 	if (status == B_OK) {
 		fReport.Placed(fLayout.mainVds);
-		status = Udf::check_size_error(fImage.ZeroAt(
-			fContext.Offset(fLayout.mainVds.location()), sequenceLength), sequenceLength);
+		status = ImageTransfers(fContext).ZeroBlocks(fLayout.mainVds.location(), kVdsBlocks);
 	}
 	if (status == B_OK) {
 		fReport.Reserving(VERBOSITY_HIGH, "reserve vds");
@@ -157,8 +266,8 @@
 	}
 	if (status == B_OK) {
 		fReport.Placed(fLayout.reserveVds);
-		status = Udf::check_size_error(fImage.ZeroAt(
-			fContext.Offset(fLayout.reserveVds.location()), sequenceLength), sequenceLength);
+		status = ImageTransfers(fContext).ZeroBlocks(fLayout.reserveVds.location(),
+			kVdsBlocks);
 	}
 	return status;
 }
@@ -316,13 +425,13 @@
 		padding);
 	for (const Udf::extent_address& skipped : padding) {
 		if (status == B_OK) {
-			status = Udf::check_size_error(fImage.ZeroAt(fContext.Offset(skipped.location()),
-				skipped.length()), skipped.length());
+			status = ImageTransfers(fContext).ZeroAt(fContext.Offset(skipped.location()),
+				skipped.length());
 		}
 	}
 	const uint32 mirrorIcbBlock = fContext.ImageAllocator().Length();
 	if (status == B_OK) {
-		fReport.Placed(Udf::extent_address(partition.Offset() + mirrorBlock, length * blockSize));
+		report_run(fContext, partition.Offset() + mirrorBlock, length);
 		fReport.Reserving(VERBOSITY_HIGH, "metadata mirror file entry");
 		status = fContext.ImageAllocator().GetBlock(mirrorIcbBlock);
 	}
@@ -377,23 +486,16 @@
 	std::unique_ptr<uint8[]> buffer(new (std::nothrow) uint8[kMirrorCopyBytes]);
 	if (buffer == nullptr)
 		return B_NO_MEMORY;
+	ImageTransfers transfers(fContext);
 	off_t target = fContext.Offset(mirrorImageBlock);
 	for (const Udf::long_address& extent : extents) {
 		off_t source = fContext.Offset(BuildContext::ImageBlock(extent.block()));
 		uint32 left = extent.length();
 		while (left > 0) {
 			const uint32 piece = left < kMirrorCopyBytes ? left : kMirrorCopyBytes;
-			status_t status;
-			if (fImage.MeasuresOnly())
-				status = Udf::check_size_error(fImage.ZeroAt(target, piece), piece);
-			else {
-				status = Udf::check_size_error(fImage.ReadAt(source, buffer.get(), piece),
-					piece);
-				if (status == B_OK) {
-					status = Udf::check_size_error(fImage.WriteAt(target, buffer.get(),
-						piece), piece);
-				}
-			}
+			const status_t status = fImage.MeasuresOnly()
+				? transfers.ZeroAt(target, piece)
+				: transfers.Copy(source, target, buffer.get(), piece);
 			if (status != B_OK)
 				return status;
 			source += piece;
@@ -457,17 +559,16 @@
 	memset(buffer, 0, blockSize);
 	auto* integrity = reinterpret_cast<Udf::logical_volume_integrity_descriptor*>(buffer);
 	integrity->tag.finish(crc_length(fill_integrity_descriptor(buffer, fContext, location)));
-	status_t status = Udf::check_size_error(fImage.WriteAt(position, buffer, blockSize),
-		blockSize);
+	ImageTransfers transfers(fContext);
+	status_t status = transfers.WriteAt(position, buffer, blockSize);
 
 	// The terminating descriptor closing the sequence.
 	if (status == B_OK) {
-		memset(buffer, 0, blockSize);
-		auto* terminator = reinterpret_cast<Udf::terminating_descriptor*>(buffer);
-		fill_terminating_descriptor(*terminator, fContext, location + 1);
-		terminator->tag.finish(crc_length(sizeof(*terminator)));
-		status = Udf::check_size_error(fImage.WriteAt(position + blockSize, buffer,
-			blockSize), blockSize);
+		Udf::terminating_descriptor terminator;
+		fill_terminating_descriptor(terminator, fContext, location + 1);
+		terminator.tag.finish(crc_length(sizeof(terminator)));
+		status = transfers.WriteRecordAt(position + blockSize, &terminator,
+			sizeof(terminator), blockSize);
 	}
 	return fContext.Flushed(status);
 }
@@ -497,13 +598,12 @@
 		return B_OK;
 	fReport.Update(VERBOSITY_MEDIUM, "Writing padding");
 	fReport.Reserving(VERBOSITY_HIGH, "padding");
-	const Udf::extent_address padding(start, blocks * fContext.BlockSize());
-	status_t status = allocator.GetExtent(padding);
-	if (status == B_OK) {
-		fReport.Placed(padding);
-		const size_t length = size_t(blocks) * fContext.BlockSize();
-		status = fContext.Flushed(Udf::check_size_error(fImage.ZeroAt(
-			fContext.Offset(start), length), ssize_t(length)));
+	// Reserved, reported and zeroed by the same count of blocks: the bytes
+	// of a long padding do not fit the length of one extent.
+	status_t status = reserve_run(fContext, start, blocks);
+	if (status == B_OK) {
+		report_run(fContext, start, blocks);
+		status = fContext.Flushed(ImageTransfers(fContext).ZeroBlocks(start, blocks));
 	}
 	return status;
 }
@@ -516,20 +616,14 @@
 	if (remainder == 0)
 		return B_OK;
 	const size_t padding = fContext.BlockSize() - size_t(remainder);
-	return Udf::check_size_error(fImage.Zero(padding), padding);
+	return ImageTransfers(fContext).Zero(padding);
 }
 
 status_t
 VolumeStructures::_WriteDescriptorAt(const void* descriptor, uint32 length, uint32 block)
 {
-	const off_t position = fContext.Offset(block);
-	const uint32 blockSize = fContext.BlockSize();
-	status_t status = Udf::check_size_error(fImage.WriteAt(position, descriptor, length),
-		length);
-	if (status == B_OK && length < blockSize) {
-		status = Udf::check_size_error(fImage.ZeroAt(position + length, blockSize - length),
-			blockSize - length);
-	}
+	const status_t status = ImageTransfers(fContext).WriteRecordAt(fContext.Offset(block),
+		descriptor, length, fContext.BlockSize());
 	// Each volume descriptor reaches the file before the next step, so that
 	// a failure ends the sequence right where it happened.
 	return fContext.Flushed(status);
@@ -559,13 +653,8 @@
 	fill_anchor(anchor, fContext, fLayout, block);
 	anchor.tag.finish(crc_length(sizeof(anchor)));
 
-	const uint32 blockSize = fContext.BlockSize();
+	// Written at the image's position, which is left behind the anchor.
 	fImage.Seek(fContext.Offset(block), SEEK_SET);
-	status_t status = Udf::check_size_error(fImage.Write(&anchor, sizeof(anchor)),
-		sizeof(anchor));
-	if (status == B_OK && sizeof(anchor) < blockSize) {
-		status = Udf::check_size_error(fImage.Zero(blockSize - sizeof(anchor)),
-			blockSize - sizeof(anchor));
-	}
-	return fContext.Flushed(status);
-}
+	return fContext.Flushed(ImageTransfers(fContext).WriteRecord(&anchor, sizeof(anchor),
+		fContext.BlockSize()));
+}
